The stand-in list window in the demonstration tests picks an entry or closes, but never touches the "show at startup" check box, so a choice lost on closing would go unnoticed. Cover ticking and clearing it, with the list closed by Start and by Close.

TChoosingListForm plays the user in front of the demonstration list. Its ShowModal notes the selection the list opened with, selects an entry when Choice_ is not negative, and closes. It has no way to use the check box, although TWKDemoList offers SetShowAtStartup and promises that the box takes effect at once, whatever button closes the list. If that choice were applied only on Start, these tests would probably still pass, and a user who clears the box and then clicks Close would keep getting the list at every start.

I give the form an optional public member, AtStartup. When it is empty, ShowModal leaves the box alone, so the existing uses of the form behave as before and the constructor keeps its two parameters. Calling SetShowAtStartup on a bare TWKDemoList would be shorter, but it would bypass the closing of the list, which is where the choice could get lost. Letting ChooseInList take another argument would complicate a helper whose job is the sequence of choices.

The test should pin both values with both buttons. Each case first sets the module's ShowAtStartup to the opposite value, so a box that does nothing cannot pass. Take choice -1 with the module's flag at false: today the form just closes and the flag stays false. With AtStartup set to true, the flag must be true once ShowDemonstrations returns, and nothing plays. With choice 0, AtStartup false and the flag at true, the flag must become false while the demonstration is playing.

The Start cases need some care, because the list comes back when the demonstration ends. If the same factory stayed in place, it would choose Start again and again. The test therefore switches to a list that just closes, then waits for the second opening and an idle playback before the next case. A Close case expects a single opening.

@@ -31,8 +31,11 @@
 class TChoosingListForm : public IWKDemoListForm {
  public:
   TChoosingListForm(std::vector<int32_t>& openedWith, int32_t choice) : OpenedWith_(openedWith), Choice_(choice) {}
+  // How the user leaves the check box; none: untouched.
+  std::optional<bool> AtStartup;
   bool ShowModal(TWKDemoList& list) override {
     OpenedWith_.push_back(list.SelectedIndex());
+    if (AtStartup) list.SetShowAtStartup(*AtStartup);
     if (Choice_ >= 0) list.Select(Choice_);
     list.Closing();
     return Choice_ >= 0;
@@ -166,6 +169,27 @@
   EXPECT_EQ(FinishedMessages(), 2);
   EXPECT_EQ(Program.App.GetTitle(), "Quillmoor");
   EXPECT_TRUE(Program.ErrorMessages().empty());
+}
+
+TEST_F(DemonstrationModuleTest, TheCheckBoxOfTheListCountsWhateverButtonClosesIt) {
+  Scripts.Write("1.dsc", ScriptText("One"));
+  for (const int32_t choice : {-1, 0})
+    for (const bool atStartup : {true, false}) {
+      SCOPED_TRACE(std::string(choice < 0 ? "Close" : "Start") + (atStartup ? ", ticked" : ", cleared"));
+      Program.Demo->ShowAtStartup = !atStartup;
+      Program.Demo->ListFormFactory = [this, choice, atStartup] {
+        auto form = std::make_unique<TChoosingListForm>(ListOpenedWith, choice);
+        form->AtStartup = atStartup;
+        return form;
+      };
+      ListOpenedWith.clear();
+      Program.Demo->ShowDemonstrations();
+      EXPECT_EQ(Program.Demo->ShowAtStartup, atStartup);
+      EXPECT_EQ(Program.Demo->Playback().IsPlaying(), choice >= 0);
+      ChooseInList({-1});  // for the list that comes back after the demonstration
+      const size_t openings = choice >= 0 ? 2 : 1;
+      ASSERT_TRUE(RunUntil([&] { return ListOpenedWith.size() == openings && !Program.Demo->Playback().IsPlaying(); }, kTimeoutMs));
+    }
 }
 
 // An unsaved photo before a demonstration: the question, then the photo's own save prompt.
